The command-line opening tests schedule a path and then let it open undisturbed. Two promises of schedule_cli_open therefore go unchecked: that destroying the window before the delay is over cancels the opening, and that the kind of the path is settled at scheduling time, even if the path then vanishes, changes from a folder to a file, or comes into being. A regression in either could call into a dead window or use the wrong opener unnoticed. Please cover both, keep the present checks, and let the scheduling tests clean up their temporary files even when they stop early.

The header promises more about schedule_cli_open than the tests hold it to. It says that the function classifies the path at the time of the call, and that the single-shot timer belongs to the context object and dies with it. PathOpenedByItsKindFromA200msTimer creates a window, schedules a path and expects the right opener, but the window and the files stay as they are throughout.

The first gap is the lifetime of the window. If the delayed call were tied to something other than the window, a user who closes the program at once could trigger an opener whose window is gone. The existing test looks for a QTimer among the window's children, which is good evidence of ownership. It does not show that nothing else still calls the opener once the window is destroyed.

The second gap is the moment of classification. Take rec.ser, which exists when it is scheduled. In the present test the file is still there when the timer fires, so opened holds one entry, "recording" with its path, whether the kind is determined at the call or 200 ms later. With rec.ser, the test cannot tell these two behaviours apart.

If the test deletes rec.ser right after scheduling it, the two behaviours separate. Classification at the call still gives one "recording" entry, which is what the header describes. Classification at the timeout would find a path that names nothing, so opened would stay empty and the size check would fail.

Two more cases are worth having because they fail in different ways. A folder named frames that becomes a plain file must still go to the folder opener, whereas late classification would treat it as an image. A path late.ser that does not exist at the call and is created afterwards must open nothing, whereas late classification would send it to the recording opener. Together, the three cases cover a lost opening, a wrong opener and an opening that should not happen.

For the destroyed window, an empty opened list alone would be weak evidence, because a wait that is too short also leaves it empty. I therefore schedule two windows into the same list: rec.ser on a window that is destroyed straight away, and sun.png on one that is kept. After the wait, the list must hold exactly one entry, "image" with the path of sun.png. An entry for rec.ser would mean that the opening survived its window, and an empty list would mean that the wait proved nothing.

I also assert that the first window has one QTimer child before I destroy it. Otherwise the test could pass because rec.ser was never scheduled in the first place, for example because the file had not been written.

The wait needs some care. These tests have to let time pass even when no opener is expected, so a loop that ends when opened gets an entry does not fit. I run a local QEventLoop and quit it with QTimer::singleShot after twice CLI_OPEN_DELAY_MS, which is 400 ms with the present value of 200. That leaves ample room for the tolerance of Qt's coarse timers. The quit timer is also due later than the openings, so on a stalled machine they should still be handled first.

Using CLI_OPEN_DELAY_MS for the wait is deliberate. The new tests are about cancellation and classification, not about the length of the delay, so they should follow the constant if it changes. The existing test has the 200 ms in its name and comment and remains the place for that figure.

Both new tests need the same preparation as the existing one: an application object, a folder with w.qelvor, rec.ser, sun.png and frames, and openers that note their kind and path. Copying this twice would bury the few lines that matter, so I move it into small helpers in an unnamed namespace. The comments on the lifetime of argc and on the single application object move along with the code that they explain. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so it would force me to rename or convert the existing tests.

The helper for the files also mends a small awkwardness. The existing test calls fs::remove_all(dir) as its last statement, so an ASSERT that fails earlier returns from the body and leaves the folder behind. With the removal in a destructor, the folder goes away on that path as well. The destructor uses the overload that takes a std::error_code, because an exception from a destructor would end the whole test run. The constructor still clears leftovers first, since a crash skips destructors.

Each test gets its own folder name. This matters if the tests are run in parallel as separate processes, because a shared folder would let one test delete the files of another. It matters most for the test that changes files on purpose. Within that test, each case uses a different path, so no case depends on what an earlier one did.

Object order matters too, since the openers hold a reference to opened. In the new tests I declare opened before the windows, so a window and its pending timer are destroyed before the list that the opener would write to. The helper that builds the openers takes the list by reference, and its lambdas refer to the caller's list, so they stay valid after the helper returns.

For the existing test, the outcome is the same as before: the same files, the same four opener names and the same call to schedule_cli_open for each case. For sun.png, for instance, the noted entry is still "image" with the full path under the folder brennic_cli_open_test. The additions cost about 1.6 seconds of waiting, 400 ms for the windows and 400 ms for each of the three changed paths, which seems acceptable for behaviour that depends on a real timer.

@@ -2,13 +2,15 @@
  * Sorts command-line paths by kind, checks that each kind goes to its own opener, and runs the
  * built program to see how it starts and fails. The CommandLine tests call classify_cli_path and
  * schedule_cli_open in this process, on small files in the temporary directory whose content is
- * just "x". The Entry tests start the program at BRENNIC_EXE as a child process, three times with
+ * just "x"; some change such a path or destroy the window before the delay is over. The Entry
+ * tests start the program at BRENNIC_EXE as a child process, three times with
  * a changed environment and once through ldd, and judge it by exit code and output streams.
  */
 #include "app/cli.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -17,10 +19,74 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace brennic::app;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The calls of openers in their order: the kind of the opener and the path it was given.
+using Opened = std::vector<std::pair<std::string, QString>>;
+
+// Openers that note their calls in `opened`, which has to outlive them.
+CliOpeners noting_openers(Opened& opened)
+{
+    // Stores the kind along with the path, so a call to the wrong opener shows as well as a
+    // wrong path.
+    auto record = [&opened](const char* kind) {
+        return [&opened, kind](const QString& p) { opened.emplace_back(kind, p); };
+    };
+    return {record("folder"), record("session"), record("recording"), record("image")};
+}
+
+// One path of each kind in a folder of its own, removed when the test ends, also by a failed ASSERT.
+struct OpeningFiles {
+    explicit OpeningFiles(const char* name) : dir(fs::temp_directory_path() / name)
+    {
+        // A run that crashed may have left files here.
+        fs::remove_all(dir);
+        fs::create_directories(dir / "frames");
+        for (const char* f : {"w.qelvor", "rec.ser", "sun.png"})
+            std::ofstream(dir / f) << "x";
+    }
+    ~OpeningFiles()
+    {
+        // The overload that does not throw, as this is a destructor.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    QString path(const std::string& name) const { return QString::fromStdString((dir / name).string()); }
+
+    const fs::path dir;
+};
+
+void ensure_application()
+{
+    // QApplication keeps a reference to argc and uses argv for its whole life, so these have to
+    // outlive the test body.
+    static int argc = 1;
+    static char name[] = "test_app";
+    static char* argv[] = {name, nullptr};
+    // Qt allows one application object per process. An existing one is reused, and a new one is
+    // left undeleted for the tests that follow.
+    if (!QApplication::instance())
+        new QApplication(argc, argv);
+}
+
+// Runs the event loop for the whole time, for tests that expect an opener not to be called.
+void run_events_for(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
 
 TEST(CommandLine, PathClassifiedByKindAndEnding)
 {
@@ -53,20 +119,8 @@
 // single-shot timer of 200 ms owned by the window, never at once.
 TEST(CommandLine, PathOpenedByItsKindFromA200msTimer)
 {
-    // QApplication keeps a reference to argc and uses argv for its whole life, so these have to
-    // outlive the test body.
-    static int argc = 1;
-    static char name[] = "test_app";
-    static char* argv[] = {name, nullptr};
-    // Qt allows one application object per process. An existing one is reused, and a new one is
-    // left undeleted for the tests that follow.
-    if (!QApplication::instance())
-        new QApplication(argc, argv);
-    const fs::path dir = fs::temp_directory_path() / "brennic_cli_open_test";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "frames");
-    for (const char* f : {"w.qelvor", "rec.ser", "sun.png"})
-        std::ofstream(dir / f) << "x";
+    ensure_application();
+    const OpeningFiles files("brennic_cli_open_test");
     struct Case {
         std::string name;
         const char* opener;  // empty: nothing is scheduled
@@ -75,15 +129,9 @@
                           Case{"sun.png", "image"}, Case{"missing.ser", ""}}) {
         // A new parent for each case, so the timers found under it belong to this case alone.
         QObject window;
-        std::vector<std::pair<std::string, QString>> opened;
-        // Stores the kind along with the path, so a call to the wrong opener shows as well as a
-        // wrong path.
-        auto record = [&opened](const char* kind) {
-            return [&opened, kind](const QString& p) { opened.emplace_back(kind, p); };
-        };
-        const QString path = QString::fromStdString((dir / c.name).string());
-        schedule_cli_open(&window, path,
-                               {record("folder"), record("session"), record("recording"), record("image")});
+        Opened opened;
+        const QString path = files.path(c.name);
+        schedule_cli_open(&window, path, noting_openers(opened));
         const auto timers = window.findChildren<QTimer*>();
         // An empty opener string means the path has no kind, and then not even an idle timer may
         // be created.
@@ -113,7 +161,58 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.findChildren<QTimer*>().empty()) << c.name;
     }
-    fs::remove_all(dir);
+}
+
+// The timer dies with its window, so a window closed within the delay opens nothing any more.
+TEST(CommandLine, NothingOpenedForAWindowDestroyedWithinTheDelay)
+{
+    ensure_application();
+    const OpeningFiles files("brennic_cli_destroyed_test");
+    Opened opened;
+    auto closed = std::make_unique<QObject>();
+    QObject kept;
+    schedule_cli_open(closed.get(), files.path("rec.ser"), noting_openers(opened));
+    // The window that stays shows that the wait is long enough for an opener to run.
+    schedule_cli_open(&kept, files.path("sun.png"), noting_openers(opened));
+    ASSERT_EQ(closed->findChildren<QTimer*>().size(), 1);
+    closed.reset();
+    run_events_for(2 * CLI_OPEN_DELAY_MS);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, "image");
+    EXPECT_EQ(opened[0].second, files.path("sun.png"));
+}
+
+// The path gets its kind when it is scheduled; what happens to it within the delay changes nothing.
+TEST(CommandLine, KindSettledWhenThePathIsScheduled)
+{
+    ensure_application();
+    const OpeningFiles files("brennic_cli_changed_test");
+    struct Case {
+        const char* name;
+        void (*change)(const fs::path&);
+        const char* opener;  // empty: nothing is opened
+    };
+    const auto vanish = [](const fs::path& p) { fs::remove_all(p); };
+    const auto become_file = [](const fs::path& p) {
+        fs::remove_all(p);
+        std::ofstream(p) << "x";
+    };
+    // Classified only at the timeout, these would give nothing, an image and a recording.
+    for (const Case& c : {Case{"rec.ser", vanish, "recording"}, Case{"frames", become_file, "folder"},
+                          Case{"late.ser", become_file, ""}}) {
+        Opened opened;
+        QObject window;
+        schedule_cli_open(&window, files.path(c.name), noting_openers(opened));
+        c.change(files.dir / c.name);
+        run_events_for(2 * CLI_OPEN_DELAY_MS);
+        if (!*c.opener) {
+            EXPECT_TRUE(opened.empty()) << c.name;
+            continue;
+        }
+        ASSERT_EQ(opened.size(), 1u) << c.name;
+        EXPECT_EQ(opened[0].first, c.opener) << c.name;
+        EXPECT_EQ(opened[0].second, files.path(c.name)) << c.name;
+    }
 }
 
 TEST(Entry, NoDisplayPrintsOneLineAndExitsOne)
